When the transfer tests cannot find something, the failure hides the cause. A missing grid column is reported without the headers the grid has, and the code-change scenario carries on with another card when its own is not found. Both failures should state what was missing.

Two lookups here fail in ways that are hard to diagnose. In `column`, a header that matches nothing ends in `ADD_FAILURE` with the wanted header alone, so someone reading the log cannot tell a renamed column from a grid that has no columns at all. In the scenario's loop over customer and stock, the result of `CompanyData::SeekBackByText` is discarded. That function returns false and leaves the table on its first record when no row matches, so `cards.currentId()` then gives an unrelated card, and the loop goes on to give that card the code YENIKOD. Whatever fails afterwards points at the result of the change and not at the missing card.

For the column lookup I collect the headers while the loop compares them and print them with the failure. It still returns 0 after a miss, because the comment there wants the test to go on. For example, if "Açıklama" is sought in a grid headed "Tarih" and "Borç", the message today is "no column Açıklama"; it becomes "no column Açıklama, the grid has: Tarih, Borç". A grid without columns shows an empty list, which is informative too.

For the card lookup I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing would change the wrong card. The loop sits directly in the test body, where a fatal assertion is allowed. The assertion also comes before `whenModalOpen` registers its callback, so stopping there leaves no callback from this round waiting for a later window. If `stock` were "S9" and no such card existed, the present lines would take the first card's id silently; the new ones stop with "Stok has no card S9".

When both lookups succeed, the returned column and the selected card are the same as before, so the passing scenario is unaffected. The existing test covers the successful path, and the new texts appear only on failure, so I see no need for a separate test of them.

@@ -278,10 +278,15 @@
 
 int column(QTableView* grid, const QString& header)
 {
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (grid->model()->headerData(c, Qt::Horizontal).toString() == header) return c;
-    // A missing header records a failure but returns column 0 so the test goes on.
-    ADD_FAILURE() << "no column " << header.toStdString();
+    QStringList headers;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        headers << grid->model()->headerData(c, Qt::Horizontal).toString();
+        if (headers.last() == header) return c;
+    }
+    // A missing header records a failure, which lists the headers there are, but returns column 0
+    // so the test goes on.
+    ADD_FAILURE() << "no column " << header.toStdString()
+                  << ", the grid has: " << headers.join(", ").toStdString();
     return 0;
 }
 
@@ -399,8 +404,11 @@
     messages.answers = {1, 1, 1, 1, 1, 1};
     for (const bool isCustomer : {true, false}) {
         Table& cards = shell.company->table(isCustomer ? "Cari" : "Stok");
-        CompanyData::SeekBackByText(cards, isCustomer ? "CariNo" : "Kodu",
-                                    isCustomer ? customer : stock);
+        const QString& code = isCustomer ? customer : stock;
+        // A failed search leaves the table on its first record: going on would change the code of
+        // a card the test did not choose.
+        ASSERT_TRUE(CompanyData::SeekBackByText(cards, isCustomer ? "CariNo" : "Kodu", code))
+            << cards.name().toStdString() << " has no card " << code.toStdString();
         const qint64 card = cards.currentId();
         whenModalOpen<TfrmKodAktar>([](TfrmKodAktar* w) {
             w->setText(1, "YENIKOD");
